Make the log say why the lobby is lost and why the host ends. Today the restart warning carries only the attempt number. The host also ends without a word from this file when an exit was requested, or when a lobby that does not speak the host protocol is gone. If the lobby process cannot be queried, the error handed on keeps only the message. Someone reading the log after a bad night should see which lobby it was, how it ended, whether that was before its hello, and what was known of it at launch. Behaviour and existing message texts stay as they are.

The lobby watch learns quite a lot about a lost lobby and then says very little. It puts the exit text of the process into `ended`, and it knows from `is_pending` whether the process was still waiting for its hello. The restart warning uses neither and writes only `attempt`. Three restarts therefore produce three nearly identical lines, and none of them separates a crash from a clean exit that came too early.

Two ends of the host are quieter still. When `shared.lobby.api` is false, the watch kills all children and returns true without a log line. The branch for `shared.exit_requested` in the 200-millisecond tick does the same. In both cases the processes disappear, and nothing at that point records that this was a decision or what led to it. `kill_all_children` might look like a single place to log both, but it takes no argument and so cannot know the reason. The branches that decide do know it, so the lines belong there.

The failed query is a different gap. When `try_wait` gives an error, the watch builds a new `Error` with `ErrorKind::io` and the old message, so the original kind and `os_code` are dropped. I could pass the whole error on, but that changes what the caller receives. Writing `debug_string()` to the log keeps the kind and code for diagnosis and leaves the returned value alone. The runtime loop probably ends the night on this error, which would make it a single line; that still has to be checked, because a loop that carried on would repeat it on each tick.

The wait for an ended lobby's connection to close is also silent, and this check sets no time limit on it. If the connection stays open, the lobby is not restarted and nothing explains why. The check can run on every short tick, though, so a line at a normal level would flood the log. I use `trace` there: it costs only the level check when filtered out, and it is available when someone investigates exactly this state. Logging it once would need a remembered flag in the shared state, which is too much for this purpose.

For the two lines that follow a loss I want one common status text. `ended` is empty when there was no process to ask, and an empty field would be a poor answer, so the text becomes "no process" in that case. I do not claim that the lobby failed to start, because the watch cannot tell that from a process that was already taken away. `pending` is false when there is no process, which is accurate, since no launch is waiting either.

Take a protocol-speaking lobby that exits with status 0 before its hello, with no connection open and `restarts` at 0. The present warning has the field `attempt=1` and nothing else. The new one has `attempt=1`, the lobby, `status="exit status: 0"` and `pending=true`, which points at a command that returns too soon. Now take a lobby that does not speak the protocol, has said hello and is killed by signal 11. Today the watch returns true with no line; afterwards a warning with `status="signal: 11"` and `pending=false` comes first, and the result is still true.

At start I log the lobby just before `launch`, with whether a launch spec exists and whether the lobby is known to speak the protocol. The second value matters later, because the watch restarts only a lobby that speaks it. The exit line carries the numbers of running, pending and lingering processes, and it has to come before the kill, since the counts may well change afterwards.

Nothing else has to change: the return values, the order of the calls and the restart limit of three stay the same. I keep the restart message text and leave `attempt` as its first field, so a search for either still matches. A test with a captured log should pin down the status and `pending` on the restart line, "no process" when no child exists, one warning before the end of a host whose lobby lacks the protocol, and the exit line with its counts. It should also check that a failed query still returns the same `io` error and message.

@@ -51,7 +51,13 @@
   std::string ended;
   if (child) {
     auto status = child->try_wait();
-    if (!status) return std::unexpected(Error{ErrorKind::io, status.error().message});
+    if (!status) {
+      // The error handed on keeps the message alone: its first kind and the
+      // system's code are told here.
+      log.error({{"lobby", lobby}, {"pending", is_pending}, {"error", status.error().debug_string()}},
+                "could not ask whether the lobby still runs");
+      return std::unexpected(Error{ErrorKind::io, status.error().message});
+    }
     if (!*status) return false;
     ended = (*status)->display();
     if ((*status)->success() && !is_pending) {
@@ -61,15 +67,29 @@
     }
     // A lost lobby whose connection is not closed yet: a relaunch now would
     // be refused as a second connection and still count as an attempt.
-    if (shared.connections.games.contains(lobby)) return false;
-  }
+    if (shared.connections.games.contains(lobby)) {
+      // Met again on every tick until it closes, hence the lowest level.
+      log.trace({{"lobby", lobby}, {"status", ended}, {"pending", is_pending}},
+                "the lobby ended but its connection is still open; waiting for it to close");
+      return false;
+    }
+  }
+  // How the lobby was lost, for the lines below. Without a process to ask,
+  // a launch that failed and a process already taken away look the same.
+  const std::string status = ended.empty() ? "no process" : ended;
   if (!shared.lobby.api) {
+    log.warn({{"lobby", lobby}, {"status", status}, {"pending", is_pending}},
+             "the lobby is gone and does not speak the host protocol: it is not restarted and the host ends");
     shared.kill_all_children();
     return true;
   }
   if (shared.lobby.restarts < 3) {
     ++shared.lobby.restarts;
-    log.warn({{"attempt", shared.lobby.restarts}}, "restarting replacement lobby; party retained");
+    log.warn({{"attempt", shared.lobby.restarts},
+              {"lobby", lobby},
+              {"status", status},
+              {"pending", is_pending}},
+             "restarting replacement lobby; party retained");
     shared.processes.children.erase(lobby);
     shared.processes.pending.erase(lobby);
     shared.processes.held.erase(lobby);
@@ -128,6 +148,13 @@
         shared.lobby_speaks_protocol();
       }
     }
+    // What is known of the lobby before its launch: without a command there
+    // is nothing to run, and the watch restarts only a lobby that speaks the
+    // protocol.
+    log.info({{"lobby", lobby},
+              {"has_command", shared.processes.launch_specs.contains(lobby)},
+              {"speaks_protocol", shared.lobby.api}},
+             "starting the lobby");
     shared.launch(lobby);
     if (shared.seams.start_launcher_watch) shared.seams.start_launcher_watch(shared, lobby);
   }
@@ -148,6 +175,11 @@
   shared.refresh_update_ready();
   shared.maybe_update_unattended();
   if (shared.exit_requested) {
+    // Counted before the kill: what the end of the host takes with it.
+    log.info({{"running", shared.processes.children.size()},
+              {"pending", shared.processes.pending.size()},
+              {"lingering", shared.processes.lingering.size()}},
+             "the host was asked to end; stopping its processes");
     shared.kill_all_children();
     return true;
   }
